The memory-record tests check the values that fields decode to, but not what reading them costs. Shader decoding probably reads these records for each memory instruction, so they have to stay as cheap as the 64-bit word they view. Today a record could gain a second member, or an accessor could start to need run-time work, and these tests would still pass. We want the build to fail when one of the six records tested here stops being a plain one-word value, or when a field checked for it can no longer be read at compile time. The existing value checks must stay.

These tests build an instruction word, read it through a record such as `InstLdg` or `InstAtoms`, and compare the fields with `EXPECT_EQ`. That pins the bit positions and the sign handling. It says nothing about how the value comes about, because `EXPECT_EQ` runs at test time and accepts any function that returns the right number. The header describes a record as a view of one 64-bit instruction word, and its accessors are `constexpr` shifts and masks. That cheapness matters on a decoding path, and nothing in these checks protects it.

The test file itself has no hot path worth speeding up, since it makes a few dozen comparisons. What it can usefully do for performance is hold the property that makes the records cheap. I see two parts to that property. The record must have the size and copy behaviour of a `uint64_t`, and each accessor must be a function of the word alone that the compiler can evaluate.

Take `InstAtoms{At(30, 0x1FFFFF)}`, whose `Offset()` must be `0x1FFFFF`. Suppose somebody adds a second data member to hold a decoded offset. The braces still compile, because the extra member is simply value-initialised, and `Offset()` can still return `0x1FFFFF`. The present check therefore passes while the record grows, typically to 16 bytes. With the new lines, `IsPlainWord<InstAtoms>` is false in that case, because `sizeof(Record)` no longer equals `sizeof(uint64_t)`, and the build stops there.

The second part behaves in the same way. The atom word carries `0xFFFFC` in its offset field, and `InstAtom{atom}.Offset()` gives -4. If that accessor lost its `constexpr`, or began to consult a table filled at startup, the result could still be -4 and a run-time comparison would be satisfied. `static_assert(InstAtom{atom}.Offset() == -4)` gives the same -4 with today's code, but it does not compile once the call is no longer a constant expression.

I considered a timing test and rejected it. The accessors come down to a few machine instructions, so a measurement would mostly show noise, and a threshold would depend on the machine and on the optimisation level. A compile-time check gives the same answer in debug and release builds. It does not prove that generated code is fast, but it does rule out dependence on state that exists only at run time.

I also considered turning the existing `EXPECT_EQ` lines into `static_assert`. A failing `EXPECT_EQ` prints both values and lets the other checks run, whereas a failing `static_assert` stops the whole test binary from building. Wrong bit positions are easier to diagnose with the former, so I keep the run-time checks and put the compile-time ones after them. The words need no new declaration for this, because a `const uint64_t` initialised from the `constexpr` helpers `At` and `Top` is already usable in a constant expression. The exception is the `InstSts` word, which is written inline in the `Decode` call. I give it the name `shared` so that both kinds of check read the same word.

For the shape of a record, `sizeof` alone is not enough. A record with a user-provided copy constructor would still be 8 bytes, yet common calling conventions would then pass it through memory. `std::is_trivially_copyable_v` catches that, and `std::is_aggregate_v` catches a constructor that does work when the word is wrapped. The three conditions belong together, so they go into one variable template in an unnamed namespace, which needs `<type_traits>`.

The six records to cover are `InstLdg`, `InstAtom`, `InstAtoms`, `InstLdc`, `InstRed` and `InstSts`. Signed and unsigned offsets both need pinning: the `InstSts` offset reads as -8, while `InstRed` must keep `0xFFFFC` as a positive number. I write each assertion on a temporary such as `InstLdg{word}` instead of on a named `constexpr` record, because some compilers warn about a local variable that is used only inside `static_assert`. Nothing outside this test has to change.

@@ -1,7 +1,20 @@
 // Memory records: loads, stores and atomics with their signed and unsigned offsets.
 #include "InstRecordsTestSupport.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using namespace InstRecordsTestSupport;
+
+namespace {
+
+// A record may cost no more than the word it views: no second member, no constructor that does
+// work, and a copy that is a plain copy of the word.
+template <class Record>
+constexpr bool IsPlainWord = sizeof(Record) == sizeof(uint64_t) && std::is_aggregate_v<Record> &&
+                             std::is_trivially_copyable_v<Record>;
+
+}  // namespace
 
 TEST(InstRecordsMemory, LdgSignedOffsetAndSize) {
     // The offset is 24 bits at 20-43, where 0xFFFFF0 means 0x1000000 - 16 with the sign removed. E
@@ -19,6 +32,15 @@
     // which pins the sign to bit 43.
     EXPECT_EQ(InstLdg{At(20, 0x7FFFFF)}.Offset(), 8388607);
     EXPECT_EQ(InstLdg{At(20, 0x800000)}.Offset(), -8388608);
+
+    // Read at compile time as well, so that no accessor can come to depend on run-time state.
+    static_assert(IsPlainWord<InstLdg>);
+    static_assert(InstLdg{word}.Dest() == 1u);
+    static_assert(InstLdg{word}.SrcA() == 2u);
+    static_assert(InstLdg{word}.Offset() == -16);
+    static_assert(InstLdg{word}.E());
+    static_assert(InstLdg{word}.CacheMode() == 2u);
+    static_assert(InstLdg{word}.Size() == LsSize2::B128);
 }
 
 TEST(InstRecordsMemory, AtomAndAtomsOffsetsAreSignedAtTheirWidths) {
@@ -45,6 +67,20 @@
     EXPECT_EQ(s.Offset(), -1);  // 22 bits, 30-51
     EXPECT_EQ(s.Op(), AtomOp::Exch);
     EXPECT_EQ(InstAtoms{At(30, 0x1FFFFF)}.Offset(), 0x1FFFFF);
+
+    // Both words again at compile time.
+    static_assert(IsPlainWord<InstAtom>);
+    static_assert(InstAtom{atom}.Dest() == 4u);
+    static_assert(InstAtom{atom}.SrcA() == 5u);
+    static_assert(InstAtom{atom}.SrcB() == 6u);
+    static_assert(InstAtom{atom}.Offset() == -4);
+    static_assert(InstAtom{atom}.E());
+    static_assert(InstAtom{atom}.Size() == AtomSize::S64);
+    static_assert(InstAtom{atom}.Op() == AtomOp::Safeadd);
+    static_assert(IsPlainWord<InstAtoms>);
+    static_assert(InstAtoms{atoms}.Size() == 2u);
+    static_assert(InstAtoms{atoms}.Offset() == -1);
+    static_assert(InstAtoms{atoms}.Op() == AtomOp::Exch);
 }
 
 TEST(InstRecordsMemory, LdcRedAndSharedStore) {
@@ -67,7 +103,18 @@
     EXPECT_TRUE(r.E());
 
     // Size has no At term: the last digit of Top is bit 50, so bits 48-50 are 100, B32.
-    const auto sts = Decode<InstSts>(Top(0b1110111101011'1) | At(20, 0xFFFFF8), InstEmitterId::Sts);
+    const uint64_t shared = Top(0b1110111101011'1) | At(20, 0xFFFFF8);
+    const auto sts = Decode<InstSts>(shared, InstEmitterId::Sts);
     EXPECT_EQ(sts.Offset(), -8);
     EXPECT_EQ(sts.Size(), LsSize2::B32);
+
+    // All three words again at compile time.
+    static_assert(IsPlainWord<InstLdc> && IsPlainWord<InstRed> && IsPlainWord<InstSts>);
+    static_assert(InstLdc{ldc}.Offset() == -4);
+    static_assert(InstLdc{ldc}.CbufSlot() == 17u && InstLdc{ldc}.AddressMode() == 1u);
+    static_assert(InstLdc{ldc}.Size() == LsSize2::S16);
+    static_assert(InstRed{red}.Dest() == 8u && InstRed{red}.SrcA() == 9u);
+    static_assert(InstRed{red}.Size() == AtomSize::U64 && InstRed{red}.Op() == AtomOp::Xor);
+    static_assert(InstRed{red}.Offset() == 0xFFFFCu && InstRed{red}.E());
+    static_assert(InstSts{shared}.Offset() == -8 && InstSts{shared}.Size() == LsSize2::B32);
 }
